Titles on the report page come out useless for some hand-made documents. A set name that is only blanks, or just "." or "..", becomes the title as it stands, and a name with line breaks keeps them. Two names that differ only in spacing look alike on the page but are not told apart. A whole path that ends with a separator should give its last folder as the title. A page title or creation time of only blanks should count as not given. Readers rely on titles to tell checks apart, so ordinary names must keep today's titles.

A check's title starts in `nameOf`, which takes `check.json["set"]["name"]` and cuts it with `fileName` when paths are not shown and the name is absolute. `titleOf` falls back to the file name of `check.path`, and then to "check", but the only test in front of each fallback is `name.empty()`. A name that holds characters but shows nothing passes that test and becomes the title.

Take a document at `runs/one.json` whose set name is a blank followed by a line break. Under the present lines `name` is those two characters, neither fallback applies, and the title is invisible. With one check and the headline "PASS: all 2 limits hold.", `pageTitle` makes that blank and line break followed by ": PASS". With the change `nameOf` returns an empty string, the title becomes "one.json", and the page title becomes "one.json: PASS".

The second weakness is in telling checks apart. `std::ranges::find(before, name, &CheckView::title)` compares byte for byte, while HTML normally collapses spacing. The names "a" and "a " (with a trailing blank) therefore count as different, so the second check gets neither the "other ..." suffix nor a number. The page title is "a, a " and a reader sees two equal titles. Once both names are reduced to "a", the search finds the first check, and the second title becomes "a, other target" if only that input changed, or "a (2)" if `changedInputs` does not return exactly one role.

I want one definition of what a title's text is, so I add `onOneLine`. It turns every run of blanks, line breaks and control characters into one blank and leaves none at the ends. A text made only of such characters comes back empty, which means that the existing `empty()` tests in `titleOf` become correct without a second kind of test beside them.

The alternative is to compare reduced copies inside `titleOf` and keep the raw text as the title. That would fix the numbering, but the line breaks would stay in the title, and every later comparison, including the one in the numbering loop, would have to remember to reduce both sides. Reducing the name once, before anything is compared, keeps `std::ranges::find` and `std::ranges::count` as they are.

The set of characters needs some care. In UTF-8 every byte up to 0x20, and 0x7F, is a character of its own, so testing single bytes for these is safe in the middle of any text. Names copied out of other programs may also hold a no-break space or an ideographic space, which look just as blank but take two or three bytes. `kWideGaps` lists six such sequences. Each begins with a lead byte, so in valid UTF-8 none of them can match from the middle of another character.

I leave the zero-width characters out. Replacing one with a blank would put a visible gap into a word that shows none today, and dropping them can change how some scripts are written. The en and em spaces are not in the list either; they stay in a title as they are now.

A whole path that ends with a separator is a separate case. For "/data/bench/" without paths shown, `nameOf` passes the text to `fileName`, which probably returns an empty string because nothing follows the last separator. The title then falls back to the document's file name although the path plainly names a folder. `lastPart` drops the trailing separators first, so `fileName` gets "/data/bench" and should return "bench". If `fileName` already copes with such a path, the result is the same.

Some paths have no last part. For "/" nothing remains once the separators are gone, and for "C:\" only the drive remains; `lastPart` returns an empty string for both, so the document's name is used. The drive test requires the colon to be the second character and the last one kept, so a folder such as "/data/set:" keeps its name.

The order inside `nameOf` matters. The name is reduced before `isAbsolute` looks at it, because a stray blank in front of a path would probably keep it from being recognised, and such a path is then cut like any other. The result of the cut is reduced again: "/data/ bench" leaves " bench" behind the separator, and that blank must not reach the title. With paths shown nothing is cut, and a trailing separator stays.

The names "." and ".." are treated as no name. They say where somebody stood, not what was checked, and as a title they are no better than a blank. The test comes after the cut, so "/data/." is covered, too. The fallback to the document's file name then applies as for an empty name, and that file name also goes through `onOneLine`, since file names can hold odd spacing as well.

For the page title I am more careful, because `wanted` is what somebody explicitly asked for. A blank one now counts as none, as an empty one does, but any other is returned exactly as it was given, with its own spacing. The same holds for `options_.made`: a blank value gives the current time from `now()`, and every other value goes to the page unchanged. I do not check that value for being ISO 8601, because refusing text that is accepted today would be a different change.

Callers need no adjustment. The Python binding and the command both go through `reportPage`, whose signatures stay, and no new exception is thrown. The message to `options_.tell` takes its title from the view, so it probably gets the readable title, too. For a name with single blanks inside, none at its ends and no trailing separator, such as "bench 7", `onOneLine` returns the same bytes, so its title does not change.

Tests should pin down a blank name with and without a document path, expecting the file name and "check"; the pair "a" and "a ", expecting two different titles; a name with a line break, expecting one blank in its place; "/data/bench/", expecting "bench"; and "." and "..". A blank `options.title` should give the same page title as an empty one, and a title with two blanks inside should come through intact. One case with a no-break space covers the sequences of several bytes.

@@ -3,6 +3,9 @@
  * check, with its cameras, pictures and board, into a view, and take() puts the page's title,
  * static part and escaped JSON data into the page template. The overload that takes documents by
  * rvalue frees each document's text once it is read.
+ *
+ * The title of a check is one line that shows something, whatever a hand-made document has for a
+ * name. A page title or a time of only blanks counts as not given.
  */
 #include "polarline/report.h"
 
@@ -10,8 +13,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -33,23 +40,71 @@
 namespace polarline {
 namespace {
 
+/// Gaps of more than one byte in UTF-8: the next line, the no-break space, the separators of lines and of paragraphs,
+/// the narrow no-break space and the ideographic space.
+constexpr std::array<std::string_view, 6> kWideGaps = {"\xC2\x85",     "\xC2\xA0",     "\xE2\x80\xA8",
+                                                       "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+/// Bytes of the gap that a text begins with: a blank, a line break or another control character; 0 for none.
+std::size_t gapAt(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  const auto wide = std::ranges::find_if(kWideGaps, [&](std::string_view gap) { return text.starts_with(gap); });
+  return wide == kWideGaps.end() ? 0 : wide->size();
+}
+
+/// A text as one line: each run of gaps is one blank, and none is at its ends. Empty for a text of only gaps.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool is_behind_gap = false;
+  while (!text.empty()) {
+    const std::size_t gap = gapAt(text);
+    if (gap > 0) {
+      is_behind_gap = true;
+      text.remove_prefix(gap);
+      continue;
+    }
+    if (is_behind_gap && !line.empty()) line += ' ';
+    is_behind_gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+bool isBlank(std::string_view text) { return onOneLine(text).empty(); }
+
+/// The last part of a whole path, which may end with separators. Empty for a root or a drive, which have no name.
+std::string lastPart(std::string_view path) {
+  const std::size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return "";
+  // Without its separator, the root of a drive is a letter and a colon.
+  if (last == 1 && path[1] == ':') return "";
+  return fileName(path.substr(0, last + 1));
+}
+
 std::string now() {
   const auto time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   // UTC to the second, with a trailing Z.
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(time));
 }
 
-/// A hand-made document may have a whole path for a name.
+/// A hand-made document may have a whole path for a name, or one that says nothing: for that the result is empty.
 std::string nameOf(const ReadCheck& check, bool has_paths) {
-  const auto name = check.json["set"]["name"].get<std::string>();
-  // Without paths shown, an absolute name is cut to its file name.
-  return !has_paths && isAbsolute(name) ? fileName(name) : name;
-}
-
-/// The set's name, else the document's; another than those before.
+  std::string name = onOneLine(check.json["set"]["name"].get<std::string>());
+  // Without paths shown, an absolute name is cut to its last part, which may begin or end with a blank.
+  if (!has_paths && isAbsolute(name)) name = onOneLine(lastPart(name));
+  // The folder at hand and the one above it are places, not names.
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+/// The set's name, else the document's, else "check"; another than those before. As every title is one line without
+/// blanks at its ends, names that differ only in their spacing count as the same.
 std::string titleOf(const ReadCheck& check, const std::vector<CheckView>& before, bool has_paths) {
   std::string name = nameOf(check, has_paths);
-  if (name.empty()) name = fileName(check.path);
+  if (name.empty()) name = onOneLine(fileName(check.path));
   if (name.empty()) name = "check";
   // Before and after with one thing changed are told by what it is.
   const auto same = std::ranges::find(before, name, &CheckView::title);
@@ -67,7 +122,8 @@
 }
 
 std::string pageTitle(const std::vector<CheckView>& views, const std::string& wanted) {
-  if (!wanted.empty()) return wanted;
+  // What was asked for stays as it was written, unless nothing of it would be seen.
+  if (!isBlank(wanted)) return wanted;
   // With one check, its title is followed by its headline up to the first colon, or by all of the
   // headline if it has no colon.
   if (views.size() == 1) return views[0].title + ": " + views[0].headline.substr(0, views[0].headline.find(':'));
@@ -106,7 +162,8 @@
   std::string take() {
     const std::string title = htmlOf(pageTitle(views_, options_.title));
     const std::string words = staticPart(views_);
-    const std::string made = options_.made.empty() ? now() : options_.made;
+    // A blank time is none, as an empty one.
+    const std::string made = isBlank(options_.made) ? now() : options_.made;
     // views_ is moved out, so take() must come once, after every add().
     std::string data = pageText(std::move(views_), made, commandLine(options_.command, options_.paths));
     data = scriptJson(data);  // Not within the call below: the text before would stay until its end.
